When a page suggests a very long download name, the saved file loses its extension, so the desktop no longer knows which program opens it. The name can also end in half a UTF-8 character. A shortened name should keep a short extension such as ".pdf" and end its stem on a whole character, still within 200 bytes. Names that already fit should come out as they do today.

safeFileName strips leading dots and spaces, trims trailing ones, and then calls name.resize(200) when the result is longer than 200 bytes. That cut takes whatever stands at the end, and the extension is what stands there. It also counts bytes, so it can split a UTF-8 character, which the comment on that line accepts. The folder does take such a name, but the file then has no type and may show a broken last character.

Take 250 letters "a" followed by ".pdf", which is 254 bytes. Today the result is 200 letters "a" and no extension. With the new code the extension takes 4 bytes, the stem gets the remaining 196, and the result is 196 letters "a" plus ".pdf", again 200 bytes. For the split character, take "x", then 120 times "ā" at two bytes each, then ".jex", 245 bytes in all. Today the result is "x", 99 whole "ā" and the first byte of the next one. With the new code the stem may have 196 bytes, but the byte at index 196 is a continuation byte, so the cut moves back to 195. The result is "x", 97 whole "ā" and ".jex", 199 bytes.

I keep the 200-byte limit instead of raising it. The desktop host passes this name on to freeDestination, which may add a counter such as " (2)", so some headroom is useful. A higher limit would only move the problem to longer names anyway. I also don't want to treat everything after the last dot as an extension, because a long sentence with a dot early on would then have a huge "extension" and hardly any stem. So a suffix counts only up to 16 bytes including its dot; with a longer one, the name is cut as a whole. A short suffix that is really prose, such as ". Smith", is kept too, which does no harm.

Two edge cases shape the helpers. Stepping back over continuation bytes is limited to three steps, because a UTF-8 character has at most three of them. Without that bound, a malformed name made of nothing but such bytes could lose its whole stem, and a bare ".pdf" would be a hidden file. The cut can also leave a space or dot at the end of the stem, after the existing trim has already run. I therefore trim the stem again before the extension goes back on. The name starts with neither a dot nor a space at that point, so this second trim cannot empty it.

Names of up to 200 bytes never reach the new code, so the short names that the tests check keep their results. A test should pin down both examples above, a name of exactly 200 bytes that comes back unchanged, a long name without any dot, and one whose last suffix is longer than 16 bytes. A case where the cut falls right after a space is worth having as well.

@@ -49,6 +49,37 @@
          uri.substr(0, ASSET_ORIGIN.size()) == ASSET_ORIGIN && uri[ASSET_ORIGIN.size()] == '/';
 }
 
+namespace {
+
+constexpr std::size_t MAX_NAME_BYTES = 200;
+// With its dot; a longer last suffix is taken for ordinary text, not for an extension.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+// At most `limit` bytes of a UTF-8 text, fewer when the cut would fall inside a character.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes; malformed text is not followed further.
+  for (int back = 0; back < 3 && limit > 0; ++back) {
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) break;
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
+// A name over the limit loses the end of its stem and keeps its extension.
+std::string shortenedName(const std::string& name) {
+  const auto dot = name.rfind('.');
+  std::string ext;
+  if (dot != std::string::npos && name.size() - dot <= MAX_EXTENSION_BYTES) ext = name.substr(dot);
+  std::string stem =
+      cutAtCharacter(name.substr(0, name.size() - ext.size()), MAX_NAME_BYTES - ext.size());
+  // The cut may have left a space or a dot at the end.
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  return stem + ext;
+}
+
+}  // namespace
+
 std::string safeFileName(std::string_view suggested) {
   // A path's last part only: the page names a file, never a folder.
   if (auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) {
@@ -67,7 +98,7 @@
   const auto first = name.find_first_not_of(". ");
   name = first == std::string::npos ? std::string() : name.substr(first);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  if (name.size() > 200) name.resize(200);  // may cut a character; the folder still takes it
+  if (name.size() > MAX_NAME_BYTES) name = shortenedName(name);
   return name.empty() ? std::string("lejupielāde") : name;
 }
 
